The crash cases run side by side, and each one spends most of its time waiting for its node program to show a phase or for its fake Resolume to receive a request. These waits are wasteful: every look parses the whole page state even when the wanted phase appears nowhere in it, and request waits keep going through what the program asked before the job existed. Make the repeated looks cheaper, so the tests take less processor time from the programs they watch. Request waits should count from the sending of the job. Keep every existing check, and pin down the matching rules with quick tests.

The hot path in this file is the body of the waits. `eventually` calls its predicate every 20 ms, and `waitPhase` has a default limit of 30 s, so one wait can evaluate its predicate up to about 1500 times. Several cases do this at once, each beside a real node program that needs the same processor. Work that looks harmless in a single call therefore adds up.

Today `waitPhase` asks `phase()`, which asks `item()`, which asks `state()`. Each look fetches `/ui/state`, turns the whole reply into a `Json` tree, walks the jobs, and copies the item out of the tree. All of that happens only to compare one short string, and on almost every look the answer is no. The two steps that wait for a recorded state, "both cells recorded" and "the undo recorded", go through `phase()` in the same way.

The fetch itself has to stay, because the page state is where the program tells what phase an item is in. The parse does not have to happen every time. A phase is a plain lowercase word such as `done` or `undone`, and in JSON text it stands between double quotes. If the quoted word is nowhere in the reply, no item in that reply can have that phase, so a substring search settles the question without building a tree.

The search may only rule a reply out. The same quoted word could stand in the text as a key, or as the phase of another job's item. So when `namesPhase` finds it, `inPhase` still parses the reply and compares the phase of this job's own item, exactly as the present code does. A false hit costs one parse and cannot end a wait early.

Take a reply in which the item's phase is `undone` while a wait asks for `done`. Under the present lines the whole reply is parsed, the item is copied, and `undone` is compared with `done`, which gives false. Under the new lines the search looks for `done` with a quote on both sides. In `"undone"` the letter before `done` is an n and not a quote, so this item gives no match. If the word stands nowhere else in the reply, the answer is false without a parse.

To search before parsing I need the reply as text, so `state()` splits into `stateBody()` and `parsed()`. The failure behaviour has to survive the split. At present a status other than 200, a transport error and a malformed reply all give a null `Json`. Now the first two give an empty body, `parsed()` turns an empty body into a null `Json`, and it catches a parse error to the same end. A program that is still starting or has just been killed therefore still reads as not there yet, and the waits carry on.

`item()` keeps its result, but its search moves into `itemOf`, which takes the state by value. Since that tree is thrown away anyway, the item can be moved out of it instead of copied. The loop variable has to become non-const for this. On a null state, `st["jobs"]` makes an empty entry and the loop does not run, so the result is still an empty object, as it is now.

The other kind of wait goes through `reached`, which looks for a request in the fake's log. `requests()` and `arrivals()` return vectors by value, so every look copies the whole log. When a job is sent, that log already holds what the program asked while it started and read the composition. None of those requests can be part of the job, yet each look copies and tests them again.

Calling `clearLog()` at the start of `send()` removes them. It also makes the question sharper: after `send()`, `reached` can only be satisfied by a request that came after the job was about to be posted. It has to happen before the post, because the program may act on the job before the reply comes back. I do not put the same call into `command()`. A cancel is sent while an open may be under way, and clearing at that moment could lose the very entry that a later wait looks for.

I considered replacing the polling with the fake's `waitFor`, which checks again whenever the fake logs something. It does not fit the phase waits, because those depend on the node program and not on the fake. For the request waits I would first have to check that it also wakes on an arrival that a fault is still holding, since several steps must kill the program within a 1500 ms hold. Cheaper looks bring no such question with them, so I stay with `eventually`.

Inside `reached`, the present test builds `path + "/"` anew for every request whose method matches and whose path is not the cell's own. `underCell` answers the same question on string views: the request path begins with the cell's path, and then either ends there or goes on with a slash. For the cell `/composition/layers/1/clips/1`, a request for that path plus `/open` matches under both versions. A request for `/composition/layers/1/clips/10` fails under both, now because the character after the common part is `0` and not a slash.

The order of the conditions in `underCell` matters. `path[cell.size()]` is read only after `starts_with` has held and the sizes have been found to differ, so the path is certainly longer than the cell there and the index is in range. A path shorter than the cell, such as `/composition/layers/1`, is refused by `starts_with` before any index is used.

Both matching rules are now small functions without state, so they can be tested without a program or a fake. For the cell rule I pin the cell itself, a path below it, the neighbour whose number merely begins with the same digit, the layer above, and another cell. For the phase rule I pin that `undone` does not count as `done`, that it does count as `undone`, that an empty reply names nothing, and that the word as a key is let through. That last case records that the search is only a first filter, and that the comparison after the parse must stay.

Every existing assertion stays in place with its time limits. The crash cases exercise the new path by themselves: if `namesPhase` ever missed a phase that is really there, the waits for `done` and `undone` would run into their limits and fail loudly. `phase()` stays for places that want the word itself. I claim no figure for the gain, since it depends on the size of the page state and on how long each program takes, but each unsuccessful look does plainly less work.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -29,6 +31,19 @@
 
 const std::string kL1C1 = "/composition/layers/1/clips/1";
 const std::string kL2C2 = "/composition/layers/2/clips/2";
+
+// The request path is the cell's own or lies below it. Asked for every logged
+// request at every look of a wait, so it builds no string.
+bool underCell(std::string_view path, std::string_view cell) {
+  return path.starts_with(cell) && (path.size() == cell.size() || path[cell.size()] == '/');
+}
+
+// The phase's name stands in a page state as a whole JSON string. Without it no item
+// has that phase; with it the state must still be parsed, as the word may be a key or
+// belong to another item.
+bool namesPhase(const std::string& body, const std::string& ph) {
+  return body.find('"' + ph + '"') != std::string::npos;
+}
 
 // Layer 1 plays the intro in its first cell, layer 2 the same file in its second
 // under another name: a new "30.1 Intro" goes into both, L1·C1 first.
@@ -98,25 +113,46 @@
     node.reset();
   }
 
-  Json state() {
+  // The page state as the program sends it; empty while it does not answer.
+  std::string stateBody() {
     try {
       auto r = get(port, "/ui/state");
-      return r.status == 200 ? r.json() : Json();
+      return r.status == 200 ? std::move(r.body) : std::string();
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
+  // A page state as JSON; null when it is empty or cannot be read.
+  static Json parsed(const std::string& body) {
+    if (body.empty()) return Json();
+    try {
+      return Json::parse(body);
     } catch (const std::exception&) {
       return Json();
     }
   }
-  Json item() {
-    Json st = state();
-    for (const auto& v : st["jobs"])
-      if (v["job"]["id"] == job && v["states"].contains(id)) return v["states"][id][0];
+  Json state() { return parsed(stateBody()); }
+  // Takes the job's item out of a page state; an empty object when it is not there.
+  Json itemOf(Json st) {
+    for (auto& v : st["jobs"])
+      if (v["job"]["id"] == job && v["states"].contains(id)) return std::move(v["states"][id][0]);
     return Json::object();
   }
+  Json item() { return itemOf(state()); }
   std::string phase() { return item().value("phase", ""); }
+  // As phase() == ph, for the waits: a state that does not name the phase at all is
+  // not parsed.
+  bool inPhase(const std::string& ph) {
+    const std::string body = stateBody();
+    return namesPhase(body, ph) && itemOf(parsed(body)).value("phase", "") == ph;
+  }
   bool waitPhase(const std::string& ph, Duration t = 30s) {
-    return eventually([&] { return phase() == ph; }, t);
+    return eventually([&] { return inPhase(ph); }, t);
   }
   void send() {
+    // What the program asked while it started is no part of the job: the waits for
+    // a request neither copy it at every look nor take it for the job's.
+    fake.clearLog();
     auto made = pagePost(port, "/ui/job", dumpJSON(Json{{"paths", {sent}}, {"targets", {id}}}));
     ASSERT_EQ(made.status, 200) << made.body;
     job = made.json()["job"]["id"];
@@ -139,7 +175,7 @@
   // and when served is set, the fake has answered or dropped it.
   bool reached(const std::string& method, const std::string& path, bool served = false) {
     auto hit = [&](const fakes::LoggedRequest& q) {
-      return q.method == method && (q.path == path || q.path.starts_with(path + "/"));
+      return q.method == method && underCell(q.path, path);
     };
     for (const auto& q : served ? fake.requests() : fake.arrivals())
       if (hit(q)) return true;
@@ -207,6 +243,25 @@
       }
     });
   for (auto& t : runs) t.join();
+}
+
+TEST(Crash, ARequestCountsForItsOwnCellOnly) {
+  EXPECT_TRUE(underCell(kL1C1, kL1C1));
+  EXPECT_TRUE(underCell(kL1C1 + "/open", kL1C1));
+  EXPECT_FALSE(underCell("/composition/layers/1/clips/10", kL1C1));
+  EXPECT_FALSE(underCell("/composition/layers/1", kL1C1));
+  EXPECT_FALSE(underCell(kL2C2, kL1C1));
+}
+
+TEST(Crash, AStateIsPassedOverOnlyWhenItDoesNotNameThePhase) {
+  Json it;
+  it["phase"] = "undone";
+  EXPECT_TRUE(namesPhase(dumpJSON(it), "undone"));
+  EXPECT_FALSE(namesPhase(dumpJSON(it), "done"));
+  EXPECT_FALSE(namesPhase("", "done"));
+  // The word as a key is let through: the parsed item decides.
+  it["done"] = 1;
+  EXPECT_TRUE(namesPhase(dumpJSON(it), "done"));
 }
 
 struct Step {
@@ -238,7 +293,7 @@
       {"cell 2 changed by Resolume, not yet recorded",
        {.method = "POST", .path = open2, .replyDelay = 20s, .times = 1},
        [](CrashShow& s) { return s.reached("POST", kL2C2) && s.playing(kL2C2) != s.old; }},
-      {"both cells recorded", {}, [](CrashShow& s) { return s.phase() == "done"; }},
+      {"both cells recorded", {}, [](CrashShow& s) { return s.inPhase("done"); }},
   };
   sideBySide<Step>(steps, [](const Step& step) {
     CrashShow s;
@@ -273,7 +328,7 @@
       {"second cell changed back by Resolume, not yet recorded",
        {.method = "POST", .path = open1, .replyDelay = 20s, .times = 1},
        [](CrashShow& s) { return s.reached("POST", kL1C1) && s.playing(kL1C1) == s.old; }},
-      {"the undo recorded", {}, [](CrashShow& s) { return s.phase() == "undone"; }},
+      {"the undo recorded", {}, [](CrashShow& s) { return s.inPhase("undone"); }},
   };
   sideBySide<Step>(steps, [](const Step& step) {
     CrashShow s;
